Diff messages for many everyday source files go out with no language, because `infer_language` judges a path by the text after its last dot. "docker/Dockerfile", "src/Makefile" and "CMakeLists.txt" give nothing.

Well-known build files, shell startup files, lock files and similar should be recognised by name, in any letter case and in any directory. Dockerfile, Containerfile and Makefile should also be recognised with a suffix, as in "Dockerfile.dev", unless the suffix is itself a known extension. Also accept the extensions hh, hxx, mts, cts, mjs, cjs, pyi, rake, gemspec, mk and cmake. Paths that already give a language must keep it.

`infer_language` takes everything after the last dot of the whole path as the extension, and when there is no dot it takes the whole path. It then looks for a row whose `ext` is exactly equal to that text. This works for "main.rs", but it has no notion of a file name. Files whose type is carried by their name get an answer only by accident, when the path happens to be equal to a row.

The present comment says that a file named "dockerfile" matches. That is true only for the bare, lower-case word. The usual spelling is "Dockerfile", and paths in a repository usually have a directory in front, so the case the comment describes is the rare one. The messages command sets `m.language` from `infer_language(*p.file)`, so a miss here means that a diff message carries no language, and whatever displays it probably cannot choose highlighting.

Take "docker/Dockerfile" as the first example. Under the present lines `path.rfind('.')` finds nothing, so `ext` is the whole string "docker/Dockerfile". No extension row can equal a string with a slash in it, so the result is `std::nullopt`. Under the new lines `base_name` gives "Dockerfile", `find_named_file` matches it to the "dockerfile" entry, and the result is "dockerfile".

A dot in a directory name shows the same weakness from another side. For "src.d/Makefile" the last dot lies in the directory part, so `ext` is "d/Makefile", which again matches nothing. Looking at the part after the last slash first gives "Makefile", and the result becomes "makefile".

The smallest answer would be to add rows such as "Dockerfile" and "Makefile" to `kTable`. That helps only when the path is the bare name, because the comparison still sees the directory. It also cannot express "CMakeLists.txt" or "Cargo.lock", since only "txt" or "lock" would reach the table, and a row for "lock" would be wrong: "Cargo.lock" is TOML while "composer.lock" is JSON. Whole names therefore need a table of their own, which is `kNamedFiles`.

Another option is to run the extension lookup on the base name instead of the whole path. I decide against it because it changes more than is wanted. A path without a dot is compared whole today, so the bare word "rs" gives "rust". If the base name were used there, "bin/sh" would suddenly become "bash" through the "sh" row, although a file with that name is very likely a binary or a link. Leaving the `dot` and `ext` computation alone keeps that lookup exactly as it is, and the new name lookups stand on either side of it.

Letter case needs a decision too. Extensions are compared case-sensitively, so "main.CPP" gives nothing, and the declared contract in the header says the same. I leave that rule in place. For whole names I ignore ASCII case, because both "Makefile" and "makefile" are in ordinary use and a name is specific enough that a false match is unlikely. `text::equal_ignoring_ascii_case` from the text helpers does this without building a lowered copy.

The order of the lookups matters. Exact names come first, because for "CMakeLists.txt" the name is a better witness than the extension. This order must not take an answer away from a path that has one today. None of the names in the new table ends in an extension that the function knows, and the bare "dockerfile" still gives "dockerfile", only by the new route.

Names with a suffix are treated differently. "Dockerfile.dev" and "Makefile.am" are common, so for those families the part before the first dot should count. However, "Makefile.py" gives "python" today through the "py" row, and it should go on doing so. I therefore place the suffix check after the extension loop, just before the final `std::nullopt`. It can only turn a missing answer into an answer and can never replace one.

Tracing both paths confirms this. "Dockerfile.dev" has `ext` equal to "dev" and gives `std::nullopt` at present. Under the new lines the exact name fails, the extension loop fails, and then `find_suffixed_file` takes "Dockerfile" from before the dot and returns "dockerfile". "Makefile.py" fails the exact name as well, but the loop finds "py" and returns "python", both now and afterwards.

Not every name may take a suffix, which is why each entry has the `suffixed` flag. "Gemfile" is Ruby, but "Gemfile.lock" is a format of its own, and calling it Ruby would be worse than saying nothing. Only "dockerfile", "containerfile" and "makefile" have the flag set. The lock files that I do know, "Pipfile.lock" among them, are listed by their full names with their actual formats.

A few boundary inputs need care. A path that ends in a slash has an empty base name, and no entry is empty, so it falls through to the present behaviour. A hidden file such as ".foo" has its first dot at position 0, so the text before that dot is empty and also matches nothing. ".bashrc" and the other startup files are matched whole, dot included, before the suffix check is reached.

The extension table has gaps of the same kind next to rows that exist. "hpp" and "cxx" are known but "hh" and "hxx" are not; "js" and "ts" are known but the module forms "mjs", "cjs", "mts" and "cts" are not. I add those, with "pyi" for Python, "rake" and "gemspec" for Ruby, and "mk" and "cmake" so that the build languages do not depend on a whole name alone. "makefile" and "cmake" are new values for the language field; I expect it to be free text, but that still has to be checked on the receiving side.

Tests belong beside the present comparison of `infer_language(path)` with `want` in validate_test.cpp. They should pin "docker/Dockerfile", "src.d/Makefile", "CMakeLists.txt", ".bashrc" and "Dockerfile.dev" as recognised, "Makefile.py" as "python", and "Gemfile.lock", "main.CPP" and "bin/sh" as giving nothing. It is also worth checking that no case there expects a capitalised "Dockerfile" to be unknown, because that result changes on purpose. The two comments that describe the function by extension alone must change with it, so that the bare-word rule is explained by "rs" and no longer by "dockerfile".

@@ -4,7 +4,7 @@
  * readers take text from an argument, standard input or a path, keep at most limit + 1 bytes while
  * counting the full size, and mark the result over the limit so the caller can report it.
  * truncate_diff shortens a diff at a hunk or line boundary and appends a note, and infer_language
- * maps a file extension to a language name.
+ * maps a well-known file name or a file extension to a language name.
  */
 #include "cli/validate.h"
 
@@ -29,6 +29,68 @@
 namespace {
 
 const char* kNotUtf8 = "stream did not contain valid UTF-8";
+
+// A file whose language is told by its whole name rather than by an extension.
+struct NamedFile {
+  std::string_view name;
+  std::string_view lang;
+  // The name may also be followed by a dot and a suffix, as in "Dockerfile.dev" or "Makefile.am".
+  bool suffixed;
+};
+
+// Compared without regard to ASCII case. "Gemfile" takes no suffix because "Gemfile.lock" is not
+// Ruby; lock files in a known format are listed by their full names.
+constexpr NamedFile kNamedFiles[] = {
+    {"dockerfile", "dockerfile", true},
+    {"containerfile", "dockerfile", true},
+    {"makefile", "makefile", true},
+    {"gnumakefile", "makefile", false},
+    {"cmakelists.txt", "cmake", false},
+    {"gemfile", "ruby", false},
+    {"rakefile", "ruby", false},
+    {"podfile", "ruby", false},
+    {"vagrantfile", "ruby", false},
+    {"brewfile", "ruby", false},
+    {"sconstruct", "python", false},
+    {"sconscript", "python", false},
+    {"pkgbuild", "bash", false},
+    {".profile", "bash", false},
+    {".bashrc", "bash", false},
+    {".bash_profile", "bash", false},
+    {".zshrc", "bash", false},
+    {".zshenv", "bash", false},
+    {".zprofile", "bash", false},
+    {"cargo.lock", "toml", false},
+    {"poetry.lock", "toml", false},
+    {"pipfile", "toml", false},
+    {"pipfile.lock", "json", false},
+    {"composer.lock", "json", false},
+    {".clang-format", "yaml", false},
+    {".clang-tidy", "yaml", false},
+};
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entry for exactly this file name, or null.
+const NamedFile* find_named_file(std::string_view name) {
+  for (const auto& f : kNamedFiles) {
+    if (text::equal_ignoring_ascii_case(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// The entry for the part of the file name before its first dot, if that entry allows a suffix, or
+// null.
+const NamedFile* find_suffixed_file(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const NamedFile* f = find_named_file(name.substr(0, dot));
+  return f != nullptr && f->suffixed ? f : nullptr;
+}
 
 }  // namespace
 
@@ -244,9 +306,13 @@
 }
 
 std::optional<std::string> infer_language(std::string_view path) {
+  const std::string_view name = base_name(path);
+  // A well-known name comes before the extension, which says little in "CMakeLists.txt" or
+  // "Cargo.lock".
+  if (const NamedFile* f = find_named_file(name)) return std::string(f->lang);
   const auto dot = path.rfind('.');
-  // A path with no dot is compared whole, so a file named "dockerfile" matches. Matching is
-  // case-sensitive, so "main.CPP" gives nothing.
+  // A path with no dot is compared whole, so the bare word "rs" gives "rust" but "bin/sh" gives
+  // nothing. Extensions are case-sensitive, so "main.CPP" gives nothing.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   struct Row {
     std::string_view ext;
@@ -259,15 +325,26 @@
       {"cpp", "cpp"},
       {"cxx", "cpp"},
       {"hpp", "cpp"},
+      {"hh", "cpp"},
+      {"hxx", "cpp"},
       {"cs", "csharp"},
       {"go", "go"},
       {"rs", "rust"},
       {"ts", "typescript"},
       {"tsx", "typescript"},
+      {"mts", "typescript"},
+      {"cts", "typescript"},
       {"js", "javascript"},
       {"jsx", "javascript"},
+      {"mjs", "javascript"},
+      {"cjs", "javascript"},
       {"py", "python"},
+      {"pyi", "python"},
       {"rb", "ruby"},
+      {"rake", "ruby"},
+      {"gemspec", "ruby"},
+      {"mk", "makefile"},
+      {"cmake", "cmake"},
       {"kt", "kotlin"},
       {"kts", "kotlin"},
       {"sh", "bash"},
@@ -294,6 +371,9 @@
   for (const auto& r : kTable) {
     if (r.ext == ext) return std::string(r.lang);
   }
+  // A suffixed name is tried last, so "Makefile.py" stays Python while "Dockerfile.dev" is still
+  // recognised.
+  if (const NamedFile* f = find_suffixed_file(name)) return std::string(f->lang);
   return std::nullopt;
 }
 
